The tests for tables with damaged bytes run with a single kind of entry, the 16-byte one. A table finds its slots and compares its keys differently depending on the size of an entry and where its key stands, so those other cases are untested. The tests for a high water that is too low, a slot without a state, a live count of zero, a generation of zero, and clearing after damage should also run with the usual 56-byte entries and with the unaligned 23-byte ones. A failure should say which kind it concerns. Test names outside the clearing tests may change.

The tests that I want to extend build their store with `writerOfTiny` and put a `MapOf<Tiny>` over it. They then damage something through `store->view()` and check what the map does about it. The damage itself is a write to a header field, a slot head or an index word, and nothing in it depends on the entry type. The entry type matters only where a test makes keys and entries. So the tests are general in what they claim, but specific in what they exercise.

That matters because the table code is not the same for each entry. `ShapedView` is a template over the entry's shape, and `keyIs` has two branches. If the key offset is a multiple of the word size, the key is compared in place; otherwise it is first copied out together with the bytes in front of it. `Tiny` has its key at byte 4, so with 8-byte words it takes the copying branch, because 4 % 8 is 4. In a 64-bit build, none of these tests compares an aligned key in a damaged table.

Two more kinds of entry close this. `Route` is 56 bytes with a 20-byte key at byte 24, which is a multiple of both 4 and 8, so it takes the direct branch in either word size. `Odd` is 23 bytes with a 3-byte key at byte 5, so neither its key nor its end fits a word boundary, and its padding in the slot is used too. Together with `Tiny` these make three different slot strides: 24, 64 and 32 bytes.

`Group`, the kind that is larger than a page, is tempting as well, but I leave it out of the common list. The test for a slot without a state inserts 1000 entries, which at more than 8 KB each would claim over 8 MB of the memory file system for every run. What a large entry adds concerns the claiming of memory, and that is not the subject here.

For the four suites with a single test I use GoogleTest's typed tests. `DamagedHighWater`, `DamagedSlot`, `DamagedCount` and `DamagedGeneration` each get a small fixture template, and all of them share one type list, `Shapes`. The alternative is a loop over the kinds inside each test, but then a failed `ASSERT` needs a trace to say which kind it came from, and a crash with the first kind hides the others. A typed test gives each kind its own result and its own temporary root.

By default GoogleTest numbers the instances of a typed suite, and a name that ends in a number tells the reader little. `ShapeName` therefore supplies a `GetName` that builds the name from the entry size, for example `EntryOf23Bytes`. The price is that the four suite names gain a suffix, so a filter that spells one of them out exactly no longer matches. I accept that, since a pattern with a wildcard after the suite name still does.

The clearing test is different, because it is already parameterized with the values in `damages`. GoogleTest has no simple way to parameterize one test by type and by value at once. I move its body into a function template, `clearAfter<Entry>`, which takes the `Damage`. The test `IsEmptyAndSoundWhateverItWasBefore` keeps its name and calls it with `Tiny`, and two further `TEST_P` tests call it with `Route` and `Odd`. `INSTANTIATE_TEST_SUITE_P` stays as it is and gives all three tests the whole list of damages.

A pair made with `testing::Combine` is another way, but it needs a value that stands for a type, a function pointer for each kind, and a more complicated name generator. It would also change the parameter names of the existing test. Three one-line tests are easier to read, and each name stands for one kind of entry.

The helper `writerOfTiny` becomes the template `writerOf<Entry>`, still with the cast to `Shoal::Store` that gives access to `view()`. `leaveHoleInFullIndex` also uses it, so that call becomes `writerOf<Tiny>(root, 4)` and does exactly what it did. I keep that function on `Tiny` on purpose: its damage concerns how words move in an index without an empty word, and it depends on the hashes of the keys rather than on how entries are laid out.

The high-water test makes a good example. Today it puts numbers 1 to 3 into slots 0 to 2, sets `highWater` to 2 and inserts number 9, all with `Tiny`. Slot 2 then begins 48 bytes into the slots. With the new tests the same steps also run with `Route`, where slot 2 begins at byte 128, and with `Odd`, where it begins at byte 64. In each case the insert has to throw with the text "slot 2 is in use above the high water", entry 3 has to be read back unchanged, and number 9 must not be found.

The numbers in the other tests carry over as well. `keyOf` spreads a number over at most the first four bytes of a key, and `Odd` has three, which is enough for the 1000 numbers of the slot test and for 100 to 107 in the clearing test. No two entries get the same key by accident. The capacities stay the same, and the index levels and the slot bits of an index word probably follow from the capacity alone, so the expectation that the index has grown beyond level 0 and holds 999 words should apply to each kind.

The generation test keeps its guard against a walk without an end: the loop stops once more than 50 entries have been collected. That guard matters more with new kinds of entry, since a regression in one of them should fail rather than hang. The order of the walk is checked entry by entry against `Entry::make(number, 1)`, so a step that reads a slot at a wrong place shows up in the contents and not only in the count.

No check becomes weaker. Each expectation that exists today still runs with `Tiny`, with the same numbers and the same message texts, and the other two kinds have to satisfy the same ones. I add no separate expectations per kind, because the point is that damage is treated alike whatever the table holds.

In the typed tests I name the type `Entry` with `using Entry = TypeParam;`, as the shared test helpers call it, so the bodies read almost as before. All that is needed is the standard library, GoogleTest and the helpers that are already in use, so no further include is necessary. I have not run any of this. What remains to be checked is that all three kinds pass in a 32-bit build too, where `Tiny` takes the direct key comparison and `Odd` still takes the copying one.

@@ -12,8 +12,21 @@
 using Guard::CorruptionDetectedException;
 using View = Shoal::TableView;
 
-std::shared_ptr<Shoal::Store> writerOfTiny(const std::filesystem::path& root, uint64_t capacity) {
-  return std::dynamic_pointer_cast<Shoal::Store>(writer<Tiny>(root, capacity));
+// The kinds of entries that most of these tests run with. Their keys begin at byte 4, at byte 24,
+// which is the start of a word in every process, and at byte 5, where no word begins.
+using Shapes = testing::Types<Tiny, Route, Odd>;
+
+// Names the tests of one kind by the size of its entries.
+struct ShapeName {
+  template <class Entry>
+  static std::string GetName(int) {
+    return "EntryOf" + std::to_string(Entry::entrySize) + "Bytes";
+  }
+};
+
+template <class Entry>
+std::shared_ptr<Shoal::Store> writerOf(const std::filesystem::path& root, uint64_t capacity) {
+  return std::dynamic_pointer_cast<Shoal::Store>(writer<Entry>(root, capacity));
 }
 
 // The index word of a slot, under the key that is in it.
@@ -36,7 +49,7 @@
 // A table whose writer was killed while it closed the hole at place 0 of an index without an empty
 // word, in an insert into slot 2.
 void leaveHoleInFullIndex(const std::filesystem::path& root, const std::vector<uint32_t>& slots) {
-  const auto store = writerOfTiny(root, 4);
+  const auto store = writerOf<Tiny>(root, 4);
   MapOf<Tiny> map(store);
   for (uint32_t number = 1; number <= 3; ++number) map.put(Tiny::make(number, 1));
   map.erase(Tiny::keyOf(3));
@@ -59,65 +72,85 @@
   }
 }
 
+template <class Entry>
+class DamagedHighWater : public testing::Test {};
+TYPED_TEST_SUITE(DamagedHighWater, Shapes, ShapeName);
+
 // The next fresh slot by the header's account had an entry, and lost it to the next insert.
-TEST(DamagedHighWater, DoesNotLetAnInsertOverwriteAnEntryAboveIt) {
-  const TempRoot root;
-  const auto store = writerOfTiny(root, 8);
-  MapOf<Tiny> map(store);
-  for (uint32_t number = 1; number <= 3; ++number) map.put(Tiny::make(number, 1));
+TYPED_TEST(DamagedHighWater, DoesNotLetAnInsertOverwriteAnEntryAboveIt) {
+  using Entry = TypeParam;
+  const TempRoot root;
+  const auto store = writerOf<Entry>(root, 8);
+  MapOf<Entry> map(store);
+  for (uint32_t number = 1; number <= 3; ++number) map.put(Entry::make(number, 1));
   store->view().header().highWater = 2;
-  const std::string text = thrown<CorruptionDetectedException>([&] { map.put(Tiny::make(9, 1)); });
+  const std::string text = thrown<CorruptionDetectedException>([&] { map.put(Entry::make(9, 1)); });
   EXPECT_NE(text.find("slot 2 is in use above the high water"), std::string::npos) << text;
   bool found = false;
-  EXPECT_EQ(map.safeLookup(Tiny::keyOf(3), found), Tiny::make(3, 1));
+  EXPECT_EQ(map.safeLookup(Entry::keyOf(3), found), Entry::make(3, 1));
   EXPECT_TRUE(found);
-  EXPECT_FALSE(map.has(Tiny::keyOf(9)));
-}
-
-TEST(DamagedSlot, WithoutAStateIsLeftOutOfALargerIndex) {
-  const TempRoot root;
-  const auto store = writerOfTiny(root, 2000);
-  MapOf<Tiny> map(store);
-  map.put(Tiny::make(0, 1));
-  map.put(Tiny::make(1, 1));
+  EXPECT_FALSE(map.has(Entry::keyOf(9)));
+}
+
+template <class Entry>
+class DamagedSlot : public testing::Test {};
+TYPED_TEST_SUITE(DamagedSlot, Shapes, ShapeName);
+
+TYPED_TEST(DamagedSlot, WithoutAStateIsLeftOutOfALargerIndex) {
+  using Entry = TypeParam;
+  const TempRoot root;
+  const auto store = writerOf<Entry>(root, 2000);
+  MapOf<Entry> map(store);
+  map.put(Entry::make(0, 1));
+  map.put(Entry::make(1, 1));
   store->view().slot(0).state = Shoal::slotEmpty;
-  for (uint32_t number = 2; number < 1000; ++number) map.put(Tiny::make(number, 1));
+  for (uint32_t number = 2; number < 1000; ++number) map.put(Entry::make(number, 1));
   ASSERT_GT(store->view().indexLevel(), 0u);
-  EXPECT_FALSE(map.has(Tiny::keyOf(0)));
-  for (uint32_t number = 1; number < 1000; ++number) ASSERT_TRUE(map.has(Tiny::keyOf(number)));
+  EXPECT_FALSE(map.has(Entry::keyOf(0)));
+  for (uint32_t number = 1; number < 1000; ++number) ASSERT_TRUE(map.has(Entry::keyOf(number)));
   EXPECT_EQ(Shoal::checkTable(*store).indexWords, 999u);
 }
 
-TEST(DamagedCount, OfNoneRefusesARemoval) {
-  const TempRoot root;
-  const auto store = writerOfTiny(root, 8);
-  MapOf<Tiny> map(store);
-  map.put(Tiny::make(1, 1));
+template <class Entry>
+class DamagedCount : public testing::Test {};
+TYPED_TEST_SUITE(DamagedCount, Shapes, ShapeName);
+
+TYPED_TEST(DamagedCount, OfNoneRefusesARemoval) {
+  using Entry = TypeParam;
+  const TempRoot root;
+  const auto store = writerOf<Entry>(root, 8);
+  MapOf<Entry> map(store);
+  map.put(Entry::make(1, 1));
   store->view().header().live = 0;
-  const std::string text = thrown<CorruptionDetectedException>([&] { map.erase(Tiny::keyOf(1)); });
+  const std::string text = thrown<CorruptionDetectedException>([&] { map.erase(Entry::keyOf(1)); });
   EXPECT_NE(text.find("an entry in slot 0 of none"), std::string::npos) << text;
-  EXPECT_TRUE(map.has(Tiny::keyOf(1)));
-}
+  EXPECT_TRUE(map.has(Entry::keyOf(1)));
+}
+
+template <class Entry>
+class DamagedGeneration : public testing::Test {};
+TYPED_TEST_SUITE(DamagedGeneration, Shapes, ShapeName);
 
 // A hint of generation 0 says that it has no place yet. In a table of generation 0 every hint said
 // so, and a walk over entries that the index did not know began again and again.
-TEST(DamagedGeneration, OfZeroLetsAWalkComeToItsEnd) {
-  const TempRoot root;
-  const auto store = writerOfTiny(root, 100);
-  MapOf<Tiny> map(store);
-  for (uint32_t number = 0; number < 50; ++number) map.put(Tiny::make(number, 1));
+TYPED_TEST(DamagedGeneration, OfZeroLetsAWalkComeToItsEnd) {
+  using Entry = TypeParam;
+  const TempRoot root;
+  const auto store = writerOf<Entry>(root, 100);
+  MapOf<Entry> map(store);
+  for (uint32_t number = 0; number < 50; ++number) map.put(Entry::make(number, 1));
   store->view().header().generation = 0;
   std::fill_n(store->view().index(0), store->view().plan.levelWords[0], 0);
-  std::vector<Tiny> walked;
+  std::vector<Entry> walked;
   Shoal::IterHint hint;
-  Tiny entry{};
+  Entry entry{};
   for (bool more = map.first(hint, entry); more && walked.size() <= 50;
        more = map.next(entry.id, hint, entry)) {
     walked.push_back(entry);
   }
   ASSERT_EQ(walked.size(), 50u);
   for (uint32_t number = 0; number < 50; ++number) {
-    EXPECT_EQ(walked[number], Tiny::make(number, 1));
+    EXPECT_EQ(walked[number], Entry::make(number, 1));
   }
 }
 
@@ -155,14 +188,16 @@
     {"IndexLost", [](const View& table) { std::fill_n(table.index(0), 1024, 0); }},
 };
 
-TEST_P(ClearedTable, IsEmptyAndSoundWhateverItWasBefore) {
-  const TempRoot root;
-  const auto store = writerOfTiny(root, 8);
-  MapOf<Tiny> map(store);
-  for (uint32_t number = 0; number < 6; ++number) map.put(Tiny::make(number, 1));
-  map.erase(Tiny::keyOf(4));
-  map.erase(Tiny::keyOf(1));
-  GetParam().make(store->view());
+// Clears a table of these entries after the damage, and fills it again.
+template <class Entry>
+void clearAfter(const Damage& damage) {
+  const TempRoot root;
+  const auto store = writerOf<Entry>(root, 8);
+  MapOf<Entry> map(store);
+  for (uint32_t number = 0; number < 6; ++number) map.put(Entry::make(number, 1));
+  map.erase(Entry::keyOf(4));
+  map.erase(Entry::keyOf(1));
+  damage.make(store->view());
 
   map.clear();
   EXPECT_EQ(map.size(), 0u);
@@ -173,15 +208,19 @@
     for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
   };
   expectSound();
-  Model<Tiny> model;
+  Model<Entry> model;
   for (uint32_t number = 100; number < 108; ++number) {
-    model[Tiny::keyOf(number)] = Tiny::make(number, 1);
-    EXPECT_TRUE(map.put(Tiny::make(number, 1)));
+    model[Entry::keyOf(number)] = Entry::make(number, 1);
+    EXPECT_TRUE(map.put(Entry::make(number, 1)));
   }
   expectSame(map, model);
   expectSound();
 }
 
+TEST_P(ClearedTable, IsEmptyAndSoundWhateverItWasBefore) { clearAfter<Tiny>(GetParam()); }
+TEST_P(ClearedTable, OfTheUsualEntriesIsEmptyAndSoundToo) { clearAfter<Route>(GetParam()); }
+TEST_P(ClearedTable, OfUnalignedEntriesIsEmptyAndSoundToo) { clearAfter<Odd>(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(After, ClearedTable, testing::ValuesIn(damages),
                          [](const auto& info) { return std::string(info.param.name); });
 
